An install counts a download in two places, the pack's download_count column and the copy in its stored listing, but the two can drift apart. If one write fails, the other still goes through, and nothing ever evens them out. The listing's copy also falls back to 0 once it passes the largest value it can hold, while the column keeps growing. Make each download count in both places or in neither, including at that limit. A pack whose listing cannot be read should still count in the column, and a failed count must still never fail the install.

count_download keeps two numbers for one fact. The packs table has a download_count column, and listing_json holds a serialized listing with its own download_count. The comment above the function says that both count the download, so the intent is that they move together. The code does not guarantee that, because it raises each number in its own UPDATE and ignores the result of both.

The first UPDATE raises the column. Its run() result is cast to void, so the function goes on to the listing whether or not the column changed. The listing is then selected, parsed, raised by one and stored by a second UPDATE, whose result is also dropped. Neither statement stands inside a transaction here, so each takes effect alone. A failure of either one, or a process that stops between them, leaves one number raised and the other not.

Suppose a pack has 41 in the column and 41 in its listing, and the store of listing_json fails. Under the present lines the column becomes 42 and the listing stays at 41. The next install succeeds fully and gives 43 and 42. Both statements only add one to what is already there, so the gap of one stays for good. With the failure on the column's side the result is the mirror image, 41 and 42. Under the new lines the failed install leaves 41 and 41, and the next one gives 42 and 42.

There is a second way for them to part, and it needs no failure. The listing's download_count is a std::uint32_t, so adding one to 4294967295 wraps to 0, and that 0 is then serialized and stored. The column is raised inside SQLite, whose integers are 64-bit, so it simply carries on to 4294967296. A pack at that count would suddenly claim no downloads in its listing. That number is far away for a real pack, but a stored listing can carry any value that its field accepts, so the case costs little to close and belongs to the same promise.

The simplest way to tie the two numbers together is to write both columns of the row in one UPDATE. SQLite applies a single statement wholly or not at all, so no state exists in which only one of them has been raised. The listing has to be read and parsed before that statement runs, which reverses the present order. That is safe because record_installed_pack holds the database lock across the whole count_download call, so no other user of that connection can change the listing between the read and the write.

Wrapping the two existing UPDATEs in a transaction, as replace_applied_pack does for its own writes, would also work. It would need a begin, a commit and a check after each statement to reach the same result for a single row. I prefer the one statement. Another option is to set the column from the listing's number, which would also repair counts that already differ. I leave that out, since it would rewrite stored numbers without any way to know which of the two is right.

An unreadable listing needs its own answer. Today a listing whose text cannot be taken from the row or does not parse still lets the column count, because the column is raised first. I want to keep that: such a listing holds no usable number, so there is nothing to stay in step with, and the pack should not stop counting downloads because of it. The new load_stored_listing therefore answers an empty optional in that case, and count_download then raises the column alone. A pack without a row also gives an empty optional, and the UPDATE that follows matches no row, so nothing changes, as now.

A database error while preparing or stepping the SELECT is different from a listing that does not parse. It says nothing about the listing, so treating it as unreadable would raise the column alone and open the very gap I want to close. load_stored_listing passes that error up through TRY, and count_download returns before it has written anything. This is a visible difference from today, when the column would already have been raised by then.

At the limit I return without writing either number. Letting the listing rest at 4294967295 while the column still grows would avoid the wrap but not the drift. The comparison is against std::numeric_limits<std::uint32_t>::max(), so a listing at 4294967294 still goes up once to 4294967295, and only the install after that leaves both numbers as they are. The limit needs the limits header, which I include directly.

With these rules count_download fits better as a function that returns Result<void>, because TRY then ends it at the first failure. The install must still not depend on it. By the time it runs, the pack's row has been replaced successfully, and reporting an error then would tell the caller that a recorded install had failed. So record_installed_pack drops the result explicitly with a cast to void and goes on to return success, and a short comment there gives the reason. The apply path propagates an error from record_installed_pack, so this choice matters beyond this function.

The statement lifetimes also come out cleaner. At present the SELECT is still on its row while the listing's UPDATE runs. In the new shape it lives inside load_stored_listing and is finalized before any write is prepared. The serialized listing is bound as a temporary string and run in a later statement, exactly as the present code does, so I rely on no new behaviour of bind_all.

A test should put a trigger on packs that aborts any update of listing_json, record an install, and check that the call succeeds while both numbers keep their old values. After the trigger is dropped, another install should raise both by one. A second test should seed the listing with 4294967295 and check that neither number moves, with 4294967294 as the neighbouring value that still counts. A third should store text that is not a listing and check that the column goes up while that text stays untouched. Ordinary installs raise both numbers by one as before, so checks on that path should hold unchanged.

@@ -1,4 +1,7 @@
 #include "install/installed_pack.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "catalogue/pack_listing.h"
 #include "state/app_state.h"
@@ -56,26 +59,38 @@
   return transaction.commit();
 }
 
-// The column and the listing's copy both count the download; neither is worth failing an install for.
-void count_download(Database& db, std::string_view pack_id) {
-  if (auto update = db.prepare("UPDATE packs SET download_count = download_count + 1 WHERE id = ?1")) {
-    update->bind_all(pack_id);
-    (void)update->run();
+// The listing stored for the pack; none when the pack has no row, or when its
+// listing does not read and so holds no count. A failing database is an error,
+// not an unreadable listing.
+Result<std::optional<PackListing>> load_stored_listing(Database& db, std::string_view pack_id) {
+  auto select = TRY(db.prepare("SELECT listing_json FROM packs WHERE id = ?1"));
+  select.bind_all(pack_id);
+  if (!TRY(select.step())) return std::optional<PackListing>();
+  auto text = select.column_text(0);
+  if (!text) return std::optional<PackListing>();
+  auto listing = parse_pack_listing(*text);
+  if (!listing) return std::optional<PackListing>();
+  return std::optional<PackListing>(std::move(*listing));
+}
+
+// Counts the download in the column and in the listing's copy together: one
+// UPDATE writes both, so that both go up or neither does. A listing that does
+// not read has no count to keep in step, and the column counts alone. At the
+// largest count the listing can hold both stay as they are, since its copy
+// would start again at 0.
+Result<void> count_download(Database& db, std::string_view pack_id) {
+  auto listing = TRY(load_stored_listing(db, pack_id));
+  if (!listing) {
+    auto update = TRY(db.prepare("UPDATE packs SET download_count = download_count + 1 WHERE id = ?1"));
+    update.bind_all(pack_id);
+    return update.run();
   }
-  auto select = db.prepare("SELECT listing_json FROM packs WHERE id = ?1");
-  if (!select) return;
-  select->bind_all(pack_id);
-  auto found = select->step();
-  if (!found || !*found) return;
-  auto text = select->column_text(0);
-  if (!text) return;
-  auto listing = parse_pack_listing(*text);
-  if (!listing) return;
+  if (listing->download_count == std::numeric_limits<std::uint32_t>::max()) return {};
   listing->download_count += 1;
-  if (auto store = db.prepare("UPDATE packs SET listing_json = ?1 WHERE id = ?2")) {
-    store->bind_all(serialize_pack_listing(*listing), pack_id);
-    (void)store->run();
-  }
+  auto update = TRY(db.prepare(
+      "UPDATE packs SET download_count = download_count + 1, listing_json = ?1 WHERE id = ?2"));
+  update.bind_all(serialize_pack_listing(*listing), pack_id);
+  return update.run();
 }
 
 // The row the clause picks; none when there is none or it cannot be read.
@@ -115,7 +130,8 @@
                                   components_json, sandboxed));
   }
   auto db = state.db.lock();
-  count_download(*db, pack_id);
+  // The pack is applied and recorded by now: a count that fails is not worth failing the install for.
+  (void)count_download(*db, pack_id);
   return {};
 }
 
